When the replay benchmark goes wrong, it barely says so. If the content fails to load, the run is skipped with one fixed sentence, and the loader's own errors are lost. If the engine reports trouble while the frames run, its lines are kept in memory and never shown, so the timings look as good as any others. Make a failed load say what is wrong and where. Make a finished run show which scene it ended in, how many scene loads it had and what the engine complained about, without disturbing the measured times or flooding the terminal.

`recordedFrames` hands both a `LoadReport` and a diagnostics object to `Launch::create`, and then uses neither. When the launch is null, `SkipWithError` gets the constant text "the content does not load", although `create` promises to leave its errors in `report`. When the launch succeeds, the only results are `frame_us`, `record_us` and `record_share`. The diagnostics object is a `RecordingDiagnostics`, which stores lines and passes them on only if its `echo` is set, so whatever the engine writes there is dropped when the function returns.

The second case matters more, because it looks like success. The engine reports failed loads and faulty scene data met at run time as host errors, and each of those also goes to the diagnostics. A highway row measured over a scene that did not load would still print a frame time and a share, and that share would be wrong because the frame it is divided by does too little work. A run whose scene restarts part of the way through is also hard to interpret, since the extra loads probably add to the average frame time without any sign in the row.

For the failed load, `LoadReport::format()` already gives "file: where: message", one per line, so I append it to the existing sentence. Take a single error with the file "a.json", the place "/objects/3" and the message "unknown class". Today the skip message is only "the content does not load"; with the change it is that sentence, a colon, and then "a.json: /objects/3: unknown class" on the next line. I pass the text through `c_str()` because the string is copied by the library and a C string suits both older and newer versions of it.

For a finished run, the obvious shortcut is to set `echo` to a `StderrDiagnostics` before the launch is made. I reject it because a line raised inside a frame would then be written to the terminal inside the interval being timed. Writing the stored lines after the counters are computed costs the measurement nothing. I still use `StderrDiagnostics` for the output, so the "error: " and "warning: " prefixes match the rest of the program, and standard error keeps these lines out of the result table on standard output.

A fault in one behaviour can recur in every frame, and the captures run 3000 iterations. If such a run stores 3000 identical lines, today none of them appear. With the change, the first 10 are printed, followed by one warning that says "lines left out: 2990", while the `diagnostic_lines` counter shows 3000. After that prefix, each printed line gives the scene index and the input interval, for example "scene 1, input every 20 frames: ", because several rows share one terminal. The same function runs on the failed-load path, so anything the engine wrote before giving up appears as well.

I considered turning any diagnostic line into a skipped run, but a warning is by definition something the engine worked around, and a row that was usable should not vanish because of one. Likewise, I do not fail a run that ends in a different scene, since the rules may change scenes for good reasons. The label shows `engine.scene().name`, and `scene_loads` shows `engine.sceneLoads()`, which includes restarts. The reader can then judge the row. The three existing counters keep their names and formulas.

The comment at the top of the file explains `record_share`, so it should explain the new counters too. No automated test fits here naturally, but two checks by hand are worth making. With a broken content file, the skip message should name that file. With sound content, the label should name the expected scene and `diagnostic_lines` should be 0; if it is not, the printed lines tell us something we were missing.

@@ -2,10 +2,15 @@
 // the screen that change every `changeEvery` frames (1: a pad's stick and a sliding thumb; 20: keys and a
 // thumb held on a pedal). Both are timed in the same loop, so the share of the recorder is a ratio of one
 // run: `record_share` is the recorder's time over the frame's, with the clock's own cost taken off.
+// The label is the scene the run ended in, `scene_loads` the scenes loaded on the way, restarts included,
+// and `diagnostic_lines` what the engine wrote about its own trouble: times of a run with such lines may be
+// those of a broken scene. The lines themselves go to standard error once the timing is over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "app/physics_wiring.hpp"
 #include "engine/replay/launch_header.hpp"
@@ -18,6 +23,26 @@
 using namespace tarmac;
 using Clock = std::chrono::steady_clock;
 
+/// Writes the engine's lines of one run to standard error, each after the run it comes from. A fault met in
+/// every frame would flood the terminal, so the first few are written and the rest only counted.
+void writeDiagnostics(const RecordingDiagnostics& diagnostics, const benchmark::State& state,
+                      SceneIndex index) {
+    constexpr std::size_t kShown = 10;
+    const std::string run = "scene " + std::to_string(index) + ", input every " +
+                            std::to_string(state.range(0)) + " frames: ";
+    const auto& lines = diagnostics.lines;
+    StderrDiagnostics out;
+    for (std::size_t n = 0; n < std::min(lines.size(), kShown); ++n) {
+        const std::string text = run + lines[n].text;
+        if (lines[n].severity == DiagnosticSeverity::Error)
+            out.error(text);
+        else
+            out.warning(text);
+    }
+    if (lines.size() > kShown)
+        out.warning(run + "lines left out: " + std::to_string(lines.size() - kShown));
+}
+
 void recordedFrames(benchmark::State& state, SceneSet set, SceneIndex index) {
     const long changeEvery = state.range(0);
     RecordingDiagnostics diagnostics;
@@ -27,7 +52,9 @@
     auto launch =
         Launch::create(game, replay::playbackOptions(start, TARMAC_CONTENT_DIR), diagnostics, report);
     if (!launch) {
-        state.SkipWithError("the content does not load");
+        writeDiagnostics(diagnostics, state, index);
+        const std::string message = "the content does not load:\n" + report.format();
+        state.SkipWithError(message.c_str());
         return;
     }
     attachPhysics(*launch);
@@ -55,6 +82,10 @@
     state.counters["frame_us"] = 1e6 * framing / static_cast<double>(i);
     state.counters["record_us"] = 1e6 * (recording - clock) / static_cast<double>(i);
     state.counters["record_share"] = (recording - clock) / framing;
+    state.counters["scene_loads"] = static_cast<double>(engine.sceneLoads());
+    state.counters["diagnostic_lines"] = static_cast<double>(diagnostics.lines.size());
+    state.SetLabel(engine.scene().name);
+    writeDiagnostics(diagnostics, state, index);
 }
 
 BENCHMARK_CAPTURE(recordedFrames, garage, SceneSet::OpenWorld, 0)->Arg(1)->Arg(20)->Iterations(3000);
